The Unicode decoder tests read their inputs only one character at a time, and nearly all those inputs are a few bytes long. Bulk reading with readRun, which should give the same characters and counts as readUnits, is not checked here. Nor is a sequence that lies across the end of the file buffer. An error in either would damage text in larger files while these tests still pass. Please check the unit cases through readRun with several room sizes, add mixed text, consecutive pairs and line ends, and cover UTF-8, UTF-7, UTF-16 and UTF-32 input around the first buffer's end.

The unit test goes through its table, gives each case a new TextFile, and compares two things: the units collected by the fixture's units helper and invalidInput.count. That helper calls readUnits with room for one surrogate pair and appends whatever comes back until the result is 0. This is a good check of what a sequence means, but it exercises one entry point, always from the start of a tiny file.

TextFile also declares readRun, which fills a larger array with as many whole characters as fit and promises the same characters and counts as readUnits called repeatedly. A bulk reader probably has loops of its own for speed, so it can go wrong where readUnits is right. The likeliest places are the end of the caller's room, a pair that needs two units when one is left, and a CR whose LF falls into the next call.

The second gap is the file buffer. FileBuffer reads through a buffer of 65535 bytes, and readUnits decodes inline only when enough bytes remain in it, going to a slower function otherwise. A UTF-8 case such as E3 81 82 has only three bytes, so it never meets the inline condition of more than three bytes left. None of the short cases reaches a refill either.

For readRun, the natural step is to reuse the existing table, because the expected units and invalid counts are the same by contract. A separate table for readRun would repeat those expectations and could drift from them. I therefore add a helper beside units that takes the room as a parameter, and the loop over the cases calls it with rooms of 2, 3, 5 and 64. Two is the smallest room readRun accepts, three and five leave an odd unit over after pairs, and 64 holds any case in that table in one call.

The new helper must not assume how many units each call returns. The contract says whole characters, and a reader that stops early because the next character might be a pair would still deliver the right text. So I require only that a nonzero result lies between 1 and room, and that a high surrogate at the end of the collected text is not followed by a low one at the start of the next run. That last condition is exactly a pair split between two calls. It cannot misfire on the unpaired surrogates of the UTF-16 cases, because a high unit directly followed by a low one is a pair.

The loop needs the same protection against hanging as units has. Each call before the end delivers at least one unit, and no case has more characters than input bytes, so the bound of input.size() + 1 calls is enough here too. If the bound is reached, the collected text is longer than expected and the comparison reports it.

Beside the text and the invalid count, I compare crCount, lfCount and crlfCount of the run reader with those of the readUnits object for the same case. The joined text alone does not show a wrong count, since CR LF, CR and LF all come back as one LF. This is also why the readUnits object stays alive while the rooms are tried. The file is written again for each room, but the first object has finished reading by then, and only its counters are used.

The table needs a few longer inputs for the rooms to matter. Three pairs followed by A give seven units: 3D D8 00 DE, 3D D8 01 DE, 3D D8 02 DE and 41 00. With a room of 3, the first call can take only one pair, because the second would need two units where one is left. Today this input is not in the table, and the nearest case, a single pair, fits any permitted room whole. The mixed UTF-8 case joins two-, three- and four-byte sequences with a stray 80 and ends in ASCII, so that enough bytes follow the earlier characters for the inline path. It expects DC80 for the stray byte and a count of 1.

For the buffer, I considered adding filler to every case of the existing table. That does not work, because some cases begin with a signature, and a signature after filler is text. A case that expects only U+3042 after FF FE would then also give U+FEFF. A smaller table that names the filler for each encoding keeps the expectations honest and says what is being placed across the boundary.

Each boundary case is repeated for every number of its bytes that can lie before the end of the first buffer, from none to all of them. Take the UTF-8 input E3 81 82 41 with one byte before the end: there are 65534 filler bytes, E3 is the last byte of the first buffer, and 81 is the first byte of the next. The expected result is 65534 times x and then U+3042 and A, with no invalid input. A decoder that treated the end of the buffer as the end of the file would give DCE3, DC81 and DC82 instead, with a count of 3. The present cases cannot show that difference.

The filler must consist of whole characters, or it would shift the units of the wider encodings. 65535 is odd, so UTF-16 input can have only an odd number of bytes before the boundary, which always cuts a unit in half. For UTF-32 the remainder of 65535 divided by 4 is 3, so the possible numbers are 3 and, for an eight-byte input, 7. The loop skips the other positions. UTF-8 and UTF-7 fillers are one byte long, so their cases get all positions, including the one where the file ends exactly with the buffer.

Comparing whole strings of up to 65535 filler units would make a failure unreadable. I check where the first unit other than x stands, then erase the filler and compare the rest with the expected units. This is safe because no boundary case begins with an x. A SCOPED_TRACE gives the case name and the number of bytes before the boundary, which is what one needs to reproduce a failure.

I leave the line and column of the first invalid piece out of this, because the question here is whether text and counts depend on the way of reading. The existing expectations all stay, and the comments that speak of a single table and of readUnits alone need small corrections. The cost is a few dozen files of about 64 KB, most of them wider than one buffer by only a few bytes. That should be acceptable for a unit test, although the running time still has to be checked.

@@ -3,7 +3,9 @@
  * delivers, and the system code page bytes that readChar makes of the same kind of input. The
  * tests are tables of cases; the bytes of a case go into a file in the test's temporary directory,
  * which is opened, given its encoding with beginRead and read until a call returns 0. The unit
- * test also compares the number of invalid sequences, which the TextFile keeps after reading.
+ * test also compares the number of invalid sequences, which the TextFile keeps after reading, and
+ * reads its cases again with readRun. A table of its own holds input that lies across the end of
+ * the file buffer.
  */
 #include "TextFileTesting.h"
 
@@ -21,7 +23,7 @@
 protected:
     // The caller supplies the TextFile so that it can look at invalidInput after the reading. If
     // the file does not open, the result is empty, which shows up as a mismatch because every case
-    // in the table expects at least one unit.
+    // in the tables expects at least one unit.
     std::u16string units(const Bytes& input, Encoding e, TextFile& f) {
         putFile(input);
         std::u16string out;
@@ -35,6 +37,30 @@
             int32_t n = f.readUnits(u);
             if (n == 0) break;
             out.append(u, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+    // The same reading with readRun, which gets room for `room` units (2 or more) in each call.
+    std::u16string runs(const Bytes& input, Encoding e, int32_t room, TextFile& f) {
+        putFile(input);
+        std::u16string out;
+        if (!f.open(widePath().c_str(), 1, 0)) return out;
+        f.beginRead(e);
+        std::vector<WCHAR> u(static_cast<size_t>(room));
+        // Every call before the end delivers at least one unit, so the bound of units holds here.
+        for (size_t guard = 0; guard <= input.size(); ++guard) {
+            int32_t n = f.readRun(u.data(), room);
+            if (n == 0) break;
+            if (n < 0 || n > room) {
+                ADD_FAILURE() << "readRun returned " << n << " for room " << room;
+                break;
+            }
+            // A run holds whole characters: a pair must not begin in one and end in the next.
+            if (!out.empty() && utf8::isHighSurrogate(out.back()) && utf8::isLowSurrogate(u[0])) {
+                ADD_FAILURE() << "pair split at unit " << out.size() << ", room " << room;
+            }
+            out.append(u.data(), static_cast<size_t>(n));
         }
         return out;
     }
@@ -54,6 +80,8 @@
         {"UTF-16BE with signature", ENC_UTF16BE, hex("FE FF 30 42"), u"\u3042", 0},
         {"UTF-16LE odd length", ENC_UTF16LE, hex("41 00 42"), u"A\uFFFD", 1},
         {"UTF-16LE pair", ENC_UTF16LE, hex("3D D8 00 DE"), u"\U0001F600", 0},
+        {"UTF-16LE pairs in a row", ENC_UTF16LE, hex("3D D8 00 DE 3D D8 01 DE 3D D8 02 DE 41 00"), u"\U0001F600\U0001F601\U0001F602" u"A", 0},
+        {"UTF-16LE line ends", ENC_UTF16LE, hex("41 00 0D 00 0A 00 42 00 0D 00 43 00"), u"A\nB\nC", 0},
         {"UTF-16LE unpaired surrogates pass", ENC_UTF16LE, hex("00 DE 3D D8 41 00 3D D8"), u"\xDE00\xD83D" u"A\xD83D", 0},
         {"UTF-16LE escape unit is invalid", ENC_UTF16LE, hex("80 DC"), u"\uFFFD", 1},
         {"UTF-16BE FEFF in the middle is text", ENC_UTF16BE, hex("00 41 FE FF 00 42"), u"A\uFEFF" u"B", 0},
@@ -80,6 +108,8 @@
         {"UTF-8 cut short by ASCII", ENC_UTF8, hex("E3 41 42"), u"\xDCE3" u"AB", 1},
         {"UTF-8 cut short by CR LF", ENC_UTF8, hex("E3 81 0D 0A"), u"\xDCE3\xDC81\n", 2},
         {"UTF-8 cut short by a lead byte", ENC_UTF8, hex("F0 9F E3 81 82"), u"\xDCF0\xDC9F\u3042", 2},
+        {"UTF-8 mixed text", ENC_UTF8, hex("'ab' C3 A9 E3 81 82 F0 9F 98 80 80 'cdef'"), u"ab\u00E9\u3042\U0001F600\xDC80" u"cdef", 1},
+        {"UTF-8 line ends", ENC_UTF8, hex("'a' 0D 0A 'b' 0D 'c' 0A 'defg'"), u"a\nb\nc\ndefg", 0},
         {"UTF-7 Hi +AGE-!", ENC_UTF7, hex("'Hi +AGE-!'"), u"Hi a!", 0},
         {"UTF-7 +-", ENC_UTF7, hex("'+-'"), u"+", 0},
         {"UTF-7 run closed by CR", ENC_UTF7, hex("'+AGE' 0D"), u"a\n", 0},
@@ -103,6 +133,15 @@
         TextFile f;
         EXPECT_EQ(units(c.input, c.encoding, f), c.units) << c.name;
         EXPECT_EQ(f.invalidInput.count, c.invalid) << c.name;
+        // The line ends are compared by their counters, as each kind comes back as the same LF.
+        for (int32_t room : {2, 3, 5, 64}) {
+            TextFile g;
+            EXPECT_EQ(runs(c.input, c.encoding, room, g), c.units) << c.name << ", room " << room;
+            EXPECT_EQ(g.invalidInput.count, c.invalid) << c.name << ", room " << room;
+            EXPECT_EQ(g.crCount, f.crCount) << c.name << ", room " << room;
+            EXPECT_EQ(g.lfCount, f.lfCount) << c.name << ", room " << room;
+            EXPECT_EQ(g.crlfCount, f.crlfCount) << c.name << ", room " << room;
+        }
     }
 }
 
@@ -137,4 +176,54 @@
     }
 }
 
+// The text must not depend on where the file buffer ends. Filler in front of the input moves the
+// end of the first buffer to each place in the input that whole filler characters allow.
+TEST_F(UnicodeDecoderTest, InputAcrossTheEndOfTheBuffer) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        Bytes filler;  // the letter x in the encoding
+        Bytes input;   // must not begin with an x
+        std::u16string units;
+        int64_t invalid;
+    };
+    const Case cases[] = {
+        {"UTF-8 three bytes", ENC_UTF8, hex("78"), hex("E3 81 82 41"), u"\u3042" u"A", 0},
+        {"UTF-8 four bytes", ENC_UTF8, hex("78"), hex("F0 9F 98 80"), u"\U0001F600", 0},
+        {"UTF-8 cut short", ENC_UTF8, hex("78"), hex("F0 9F E3 81 82"), u"\xDCF0\xDC9F\u3042", 2},
+        {"UTF-8 cut off by the end", ENC_UTF8, hex("78"), hex("41 E3 81"), u"A\xDCE3\xDC81", 2},
+        {"UTF-8 CR LF", ENC_UTF8, hex("78"), hex("41 0D 0A 42"), u"A\nB", 0},
+        {"UTF-7 three units", ENC_UTF7, hex("78"), hex("'+ZeVnLIqe-'"), u"\u65E5\u672C\u8A9E", 0},
+        {"UTF-7 pair", ENC_UTF7, hex("78"), hex("'+2D3eAA.'"), u"\U0001F600.", 0},
+        {"UTF-16LE pair", ENC_UTF16LE, hex("78 00"), hex("3D D8 00 DE 41 00"), u"\U0001F600" u"A", 0},
+        {"UTF-16BE CR LF", ENC_UTF16BE, hex("00 78"), hex("00 0D 00 0A 30 42"), u"\n\u3042", 0},
+        {"UTF-32LE", ENC_UTF32LE, hex("78 00 00 00"), hex("42 30 02 00"), u"\U00023042", 0},
+        {"UTF-32BE surrogate", ENC_UTF32BE, hex("00 00 00 78"), hex("00 00 D8 00 00 00 30 42"), u"\uFFFD\u3042", 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before <= c.input.size(); ++before) {
+            size_t fill = TextFile::BUFFER_SIZE - before;
+            if (fill % c.filler.size() != 0) continue;
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the end of the buffer: " + std::to_string(before));
+            size_t fillUnits = fill / c.filler.size();
+            Bytes input;
+            for (size_t i = 0; i < fillUnits; ++i) input.insert(input.end(), c.filler.begin(), c.filler.end());
+            input.insert(input.end(), c.input.begin(), c.input.end());
+
+            // The filler is checked by its length and erased, so that a failure prints little.
+            TextFile f;
+            std::u16string text = units(input, c.encoding, f);
+            EXPECT_EQ(text.find_first_not_of(u'x'), fillUnits);
+            EXPECT_EQ(text.erase(0, fillUnits), c.units);
+            EXPECT_EQ(f.invalidInput.count, c.invalid);
+
+            TextFile g;
+            text = runs(input, c.encoding, 64, g);
+            EXPECT_EQ(text.find_first_not_of(u'x'), fillUnits) << "readRun";
+            EXPECT_EQ(text.erase(0, fillUnits), c.units) << "readRun";
+            EXPECT_EQ(g.invalidInput.count, c.invalid) << "readRun";
+        }
+    }
+}
+
 }  // namespace
